The connection memory test measures a single idle connection after a single large logs reply. The concern is wider: every idle client could pin a copy, and copies could also pile up over successive replies on one connection. Please cover several keep-alive connections that go idle together, and one connection that serves several large replies in turn, and check that these connections still answer afterwards. A reply longer than its announced length should count as a failure. An exception in a test, such as a dropped connection, should fail that test instead of terminating the whole test binary.

The present test opens one connection, requests `/logs` once, waits for `live_large_bytes` to return to its earlier value and then sends one `/ping`. That pins down the simplest form of the promise in the opening comment. The same comment gives the real motive, though: every idle client would pin a copy. The cost it worries about grows with the number of clients, and the test never has more than one.

Two kinds of regression therefore pass unnoticed. In the first, something shared between connections keeps bodies only when replies overlap. In the second, a connection releases its first body but retains a later one, for instance because a second reply takes another path through the session. I have no evidence that the server does either, and I expect both new cases to pass. They extend the guarantee that the existing check already relies on.

For the first kind I want four connections open at once. All four requests go out before I read any reply, so the replies can overlap on the server. Reading each reply before sending the next request would be simpler, but it would mostly repeat the existing test four times. I cannot promise that all four bodies exist at the same moment, because socket buffers may absorb part of them, so the comment only says that the replies can overlap.

The values show what this buys. Suppose each idle connection kept its last body. After four replies the live count would stay at least `4 * logs_size` above `before`, and the wait would fail. If only a second overlapping reply were retained, today's test would still see the count return to `before`, since it sends a single `/logs` request. The new case would see at least one `logs_size` left over and fail.

For the second kind I use one connection and three rounds, and the count has to return to the same `before` after each round. Taking a fresh baseline per round would be wrong, because a body leaked in round one would then become part of the baseline for round two. Checking after every round, rather than once at the end, also tells me which reply left something behind, and a `SCOPED_TRACE` with the round number puts that in the failure output.

The check that the measure really sees a body needs care once there are several replies. `live_while_replying` is an atomic that the logs operation overwrites, so if that operation did not run again in round two it would still hold the value from round one and the check would prove nothing. I set it to zero before each round's request. In the case with four connections I must not reset it between sends: a reset for the last request could erase the value stored for the first one, and the check after the first reply might then read zero. There the reset in `SetUp` is enough, and any stored value includes at least the body being built at that moment.

Three tests need the same server thread, acceptor and socket handover, and copying that set-up would also copy a flaw in it. `server_thread` is a local `std::thread`, joined only on the last line of the test. The reads and writes use the throwing forms of the Asio calls. If the server drops the connection, `read_some` throws and the stack unwinds past a thread that is still joinable. Its destructor then calls `std::terminate`, and the whole binary dies instead of reporting one failed test.

A fixture fixes both problems. It owns the two contexts, the work guard, the acceptor and the thread, while the client sockets stay local to each test body. GoogleTest, as it runs by default, catches the exception after those locals are destroyed and then calls `TearDown`, which releases the work guard and joins the thread. By then the clients are closed, so the sessions should end just as they do today after `client.close()`. I considered a small joining guard around the thread alone, but the set-up would still be repeated in every test.

I deliberately do not call `stop()` on the server context in `TearDown`. Today the join completes only once the sessions have finished by themselves, and that is a quiet check worth keeping. Stopping the context would hide a session that never ends after its client has gone. The price is that such a session still hangs the join, exactly as it does now.

The skip under ThreadSanitizer moves into `SetUp`. GoogleTest still runs `TearDown` after a skipped `SetUp`, and in that case the thread was never started, so the join has to ask `joinable()` first. The suite keeps the name `ConnectionMemory` and the existing test keeps its own name, so any filter that selects them goes on working.

The response reader also needs sharpening now that connections carry more requests. Its loop runs while `body_seen < length` and then returns the announced `length`, not the number of bytes it received. If a reply announces 64 bytes and 70 arrive, `body_seen` is 70, yet the function returns 64 and the caller's comparison with `64u` passes. With the added comparison of `body_seen` and `length`, the same input fails at once. No test sends a request on a connection before the previous reply has been read, so extra bytes can never be a legitimate next response.

The wait for the memory to drop becomes a function returning `testing::AssertionResult`. Today the failure message subtracts `before` from a second load of the counter. If the release happens just after the deadline, that load can be below `before`, and the unsigned difference wraps to an enormous number. Reporting the live count and the baseline as two separate values avoids this and gives all three tests the same message. The 20 second bound in `eventually` stays, since it is a liveness bound and not a measure of speed.

I keep the connection tests on HTTP/1. `serve_connection` also leads to an HTTP/2 session, but exercising that needs a client that speaks its framing, and what that session retains between streams still has to be checked separately. I also leave out a client that disconnects halfway through a reply, because it concerns a session that ends, not one that sits idle.

What the tests should pin down is then clear. The live count returns to its value from before the requests, whether four connections go idle together or one connection serves three replies in a row. In both cases the connections still answer `/ping` with 64 bytes afterwards, so releasing the body must not cost the keep-alive. The original test keeps all its checks, expressed through the shared helpers.

@@ -1,7 +1,8 @@
 // What a connection keeps between requests, measured over a real loopback
 // connection: an idle keep-alive connection must not hold the body of the
 // response it last sent (a logs reply can be a hundred lines of a mebibyte
-// each, and every idle client would pin a copy).
+// each, and every idle client would pin a copy). Neither may the copies add up
+// over several idle connections, or over several replies on one of them.
 
 #include <algorithm>
 #include <array>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -125,8 +129,10 @@
 using net::ip::tcp;
 
 constexpr std::size_t logs_size = 8 * large_block;
-
-// The live large bytes while the logs reply exists, before it is sent.
+constexpr std::size_t idle_clients = 4;
+constexpr int logs_rounds = 3;
+
+// The live large bytes while the latest logs reply exists, before it is sent.
 std::atomic<std::size_t> live_while_replying{0};
 
 const nimbrel::hub::CoreOperations& big_logs_operations() {
@@ -162,7 +168,28 @@
     EXPECT_NE(at, std::string::npos) << head;
     const std::size_t length = std::stoul(head.substr(at + 16));
     while (body_seen < length) body_seen += client.read_some(net::buffer(chunk));
+    // No request is sent ahead of its turn, so nothing may follow the body.
+    EXPECT_EQ(body_seen, length) << "the reply is longer than announced";
     return length;
+}
+
+void send_get(tcp::socket& client, std::string_view target) {
+    std::string request = "GET ";
+    request += target;
+    request += " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    net::write(client, net::buffer(request));
+}
+
+void expect_logs_reply(tcp::socket& client, std::size_t before) {
+    EXPECT_EQ(read_and_drop_response(client), logs_size);
+    // The measure sees the body while it exists, or it proves nothing.
+    EXPECT_GE(live_while_replying.load(), before + logs_size);
+}
+
+// Still a working keep-alive connection.
+void expect_ping_answered(tcp::socket& client) {
+    send_get(client, "/ping");
+    EXPECT_EQ(read_and_drop_response(client), 64u);
 }
 
 // Liveness bound for the session's completion handler, which runs on the
@@ -176,36 +203,81 @@
     return true;
 }
 
-TEST(ConnectionMemory, IdleKeepAliveConnectionHoldsNoCopyOfItsLastBody) {
-    if (!NIMBREL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
-    net::io_context server_context{1};
-    auto work = net::make_work_guard(server_context);
-    std::thread server_thread([&] { server_context.run(); });
-
-    net::io_context client_context{1};
-    tcp::acceptor acceptor(client_context, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-    tcp::socket client(client_context);
-    client.connect(acceptor.local_endpoint());
-    tcp::socket accepted(server_context);
-    acceptor.accept(accepted);
-    nimbrel::hub::serve_connection(std::move(accepted), server_context.get_executor(), big_logs_operations());
+testing::AssertionResult falls_back_to(std::size_t before) {
+    if (eventually([&] { return live_large_bytes.load() <= before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << live_large_bytes.load() << " bytes are live in large blocks, "
+                                       << before << " were before the requests";
+}
+
+// The server on its own thread, and the way to connect to it. The client
+// sockets belong to the test bodies: they are closed before TearDown, also
+// when a body throws, so the sessions end and the thread can be joined.
+class ConnectionMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!NIMBREL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+        live_while_replying = 0;
+        server_thread_ = std::thread([this] { server_context_.run(); });
+    }
+
+    // Also runs after a skip, when there is no thread.
+    void TearDown() override {
+        work_.reset();
+        if (server_thread_.joinable()) server_thread_.join();
+    }
+
+    tcp::socket connect() {
+        tcp::socket client(client_context_);
+        client.connect(acceptor_.local_endpoint());
+        tcp::socket accepted(server_context_);
+        acceptor_.accept(accepted);
+        nimbrel::hub::serve_connection(std::move(accepted), server_context_.get_executor(), big_logs_operations());
+        return client;
+    }
+
+private:
+    net::io_context server_context_{1};
+    net::executor_work_guard<net::io_context::executor_type> work_{server_context_.get_executor()};
+    net::io_context client_context_{1};
+    tcp::acceptor acceptor_{client_context_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+    std::thread server_thread_;
+};
+
+TEST_F(ConnectionMemory, IdleKeepAliveConnectionHoldsNoCopyOfItsLastBody) {
+    tcp::socket client = connect();
 
     const std::size_t before = live_large_bytes.load();
-    net::write(client, net::buffer(std::string("GET /logs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    EXPECT_EQ(read_and_drop_response(client), logs_size);
-    // The measure sees the body while it exists, or it proves nothing.
-    EXPECT_GE(live_while_replying.load(), before + logs_size);
-
-    EXPECT_TRUE(eventually([&] { return live_large_bytes.load() <= before; }))
-        << "an idle keep-alive connection holds " << live_large_bytes.load() - before << " bytes";
-
-    // Still a working keep-alive connection.
-    net::write(client, net::buffer(std::string("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    EXPECT_EQ(read_and_drop_response(client), 64u);
-
-    client.close();
-    work.reset();
-    server_thread.join();
+    send_get(client, "/logs");
+    expect_logs_reply(client, before);
+    EXPECT_TRUE(falls_back_to(before));
+    expect_ping_answered(client);
+}
+
+TEST_F(ConnectionMemory, SeveralIdleConnectionsHoldNoneOfTheirBodies) {
+    std::vector<tcp::socket> clients;
+    for (std::size_t i = 0; i < idle_clients; ++i) clients.push_back(connect());
+
+    const std::size_t before = live_large_bytes.load();
+    // Every request is out before a reply is read, so the replies can overlap.
+    for (tcp::socket& client : clients) send_get(client, "/logs");
+    for (tcp::socket& client : clients) expect_logs_reply(client, before);
+    EXPECT_TRUE(falls_back_to(before));
+    for (tcp::socket& client : clients) expect_ping_answered(client);
+}
+
+TEST_F(ConnectionMemory, RepeatedLargeRepliesOnOneConnectionDoNotAddUp) {
+    tcp::socket client = connect();
+
+    // One baseline for all rounds: a body left by any of them stays in sight.
+    const std::size_t before = live_large_bytes.load();
+    for (int round = 1; round <= logs_rounds; ++round) {
+        SCOPED_TRACE(round);
+        live_while_replying = 0;
+        send_get(client, "/logs");
+        expect_logs_reply(client, before);
+        EXPECT_TRUE(falls_back_to(before));
+    }
+    expect_ping_answered(client);
 }
 
 }  // namespace
